A directory's default path cannot build on another directory of the setup page. If a definition gives one directory the default "{app}\data", the page does not put the path of the "app" directory in its place. Let a default, whether attribute or sub-item, refer by id in braces to any directory with an earlier row. When Browse moves that earlier directory, later fields that still show the path their default gives should move along. A directory needed only by the default of a shown row should be shown too. Otherwise related folders drift apart.

ApplyDefaults calls CreatePathMacros and then expands each default with the window's ExpandPathMacros before YMakeAbsolutePath makes it absolute. At that moment the window knows the system folders. The directories themselves join the macros later, on the processing page. A default may therefore begin with a system folder macro, but it has no way to name a directory that stands one row above it on the same page.

Take two directories: "app" with the default C:\Apps\Tool, and "data" with the default "{app}\data". Under the present lines the "app" field shows C:\Apps\Tool. The text "{app}\data" goes to ExpandPathMacros unchanged. What comes back for an unknown macro still has to be checked; probably the braces survive and the result is made absolute against the current folder. In no case does the field get C:\Apps\Tool\data.

The information is already at hand. The loop in ApplyDefaults walks mRows in order and sets each field before it turns to the next row. When "data" is due, the "app" field already holds its path. I only need to replace each earlier row's id in braces with that row's path before the window's own macros are expanded.

I limit references to earlier rows on purpose. With references in any order I would need a sort and a rule for two directories that name each other. With earlier rows only, a cycle cannot arise, and one walk from the first row to the last resolves a chain of any length. A default that names its own id or a later one goes to ExpandPathMacros as it does today.

I replace the directory ids before I call ExpandPathMacros, not after it, because I do not know whether that function tolerates unknown macros. The consequence is that an earlier directory whose id equals the name of a system folder macro wins in the defaults of later rows. Such a clash is probably rare, but a definition that has one should be checked.

Registering the fields through GetPathMacros is the other route the code suggests. I decide against it, because the processing page adds the directories to the same table itself, and entries left over from this page might interfere with that. The text replacement leaves the window's state alone, and YString::ReplaceAll already ignores ASCII case, as the search in IsUsed does.

The choice among the candidates has to be callable for a single row, because Browse needs it as well as ApplyDefaults. So I move it into a function, DefaultPath, and put the attribute and the "default" sub-items into one list with the attribute first. The present code looks for an existing attribute folder, then an existing sub-item folder, then an attribute whose parent exists, then a sub-item whose parent exists. Two walks over the joined list ask the same questions in the same order, and if both fail the attribute's path is returned, as before. The found flag is no longer needed.

Filling the fields on entry is only half of the need. If the user browses "app" to another drive, "data" would stay on the old one. OnBrowse therefore has to know which later fields still show their default. No row records this, but it can be recomputed: before the browsed field changes, I work out the default of each dependent row from the current fields and compare it with the text in its field. If they match, the row follows; otherwise the user has probably chosen something else, and it stays.

With the example, the user presses Browse for "app" and chooses D:\Programs. BrowsedPath keeps the last component, so "app" becomes D:\Programs\Tool. The present code stops there. Under the new code, "data" still showed C:\Apps\Tool\data, which is what its default gives for the old "app" path, so it becomes D:\Programs\Tool\data. Had the user typed E:\Data into "data", the comparison would fail and E:\Data would remain.

The comparison must come before the browsed field is set, since afterwards the old default can no longer be computed. The dependence must also pass along a chain: if "cache" builds on "data" and "data" builds on "app", moving "app" moves both. Rows that do not depend on the moved one are not recomputed, so an independent field does not change merely because a folder has appeared on the disk in the meantime. A cancelled chooser changes no field.

Typing into a field does not move the others; only Browse does. If the user types a new "app" path and then presses Browse, "data" no longer matches the default that follows from the typed text, so it is treated as the user's own choice. That is the cautious outcome, because an explicit path is not overwritten. The earlier path is made absolute before it is inserted, which matches what LeaveForward stores.

Visibility needs the same extension. UpdateRows shows a row when IsUsed finds its id in the destination of an enabled "files" or "copy" element. If such destinations name only {data}, the "app" row stays hidden, although its path decides where "data" goes. I walk the rows from last to first and also show a row when a later row that is already known to be shown mentions it in a default. The reverse order carries the rule through a chain without a second walk. Since ShouldSkip asks whether any row is visible, and the extra rule only adds rows when another one is shown, it does not change whether the page is skipped.

One existing rule deserves attention in combination with this. A candidate whose folder and parent are both missing loses to a sub-item whose parent exists. On a fresh system C:\Apps\Tool may not exist yet, so "{app}\data" can lose to a sub-item such as C:\Data. That is the documented order of preference, and I keep it for dependent defaults too, so that a definition author has one rule to learn. Without sub-items the attribute's path always stands.

Tests should pin down the filled fields for "{app}\data" in the attribute and in a sub-item, with the id in mixed case as well. They should browse "app" and check that an untouched "data" and a directory built on "data" both follow, that an edited "data" stays, and that a cancelled chooser leaves the fields alone. One case should use a definition in which only {data} is a destination and expect both rows to be visible. Definitions without such references should give the same fields and rows as today.

@@ -2,7 +2,9 @@
  * Builds one row for each "directory" element of the definition and lets the user edit or browse
  * for its path. The rows are made once, in the constructor; ShouldSkip then fills the fields from
  * the defaults and shows only the rows whose macro occurs in the destination of an enabled "files"
- * or "copy" element. LeaveForward writes the fields back into the definition as "path" attributes.
+ * or "copy" element, or in a default of a later row that is shown. A default may name the directory
+ * of an earlier row by its id in braces; the path in that row's field takes the macro's place.
+ * LeaveForward writes the fields back into the definition as "path" attributes.
  * The rows hold plain pointers into the definition's tree, so those elements must stay in place as
  * long as the page lives.
  */
@@ -29,6 +31,82 @@
 bool Enabled(YXmlItem& element)
 {
     return YInstallDefinition::Integer(element, "enabled", 0) != 0;
+}
+
+using Rows = std::vector<YDirectorySetupPage::Row>;
+
+// What stands for a directory in destinations and in the defaults of later directories.
+YString MacroOf(const YString& id)
+{
+    return YString("{") + id + YString("}");
+}
+
+bool Mentions(const YString& text, const YString& id)
+{
+    return YString::FindNoCase(text, MacroOf(id)) >= 0;
+}
+
+// Whether the "default" attribute or a "default" sub-item contains the macro of the id.
+bool DefaultsMention(YXmlItem& directory, const YString& id)
+{
+    if (Mentions(directory.GetRequiredAttribute("default"), id))
+        return true;
+    for (int32_t i = 0; i < directory.GetSubItemCount(); ++i) {
+        YXmlItem& item = *directory.GetSubItem(i);
+        if (item.IsNamed("default") && Mentions(item.GetText(), id))
+            return true;
+    }
+    return false;
+}
+
+// The absolute path of one default of the row at index. Only earlier rows are looked up, so two
+// directories can never build on each other. Macros are expanded first, because a default may begin
+// with one and has no root of its own until it is replaced.
+YString ExpandDefault(YSetupWindow& window, const Rows& rows, size_t index, YString text)
+{
+    for (size_t i = 0; i < index; ++i)
+        YString::ReplaceAll(text, MacroOf(rows[i].directory->GetRequiredAttribute("id")),
+                            YMakeAbsolutePath(rows[i].edit->GetText()));
+    return YMakeAbsolutePath(window.ExpandPathMacros(text));
+}
+
+// Picks the path of the row at index. The candidates are the "default" attribute and then the
+// "default" sub-items in order: the first existing folder wins, else the first one whose parent
+// exists, else the attribute. For example, with D:\Tool on a system without drive D and the
+// sub-item C:\Apps\Tool, where only C:\Apps exists, the second walk takes the sub-item.
+YString DefaultPath(YSetupWindow& window, const Rows& rows, size_t index)
+{
+    YXmlItem& directory = *rows[index].directory;
+    std::vector<YString> candidates;
+    candidates.push_back(ExpandDefault(window, rows, index, directory.GetRequiredAttribute("default")));
+    for (int32_t i = 0; i < directory.GetSubItemCount(); ++i)
+        if (directory.GetSubItem(i)->IsNamed("default"))
+            candidates.push_back(ExpandDefault(window, rows, index, directory.GetSubItem(i)->GetText()));
+    for (const YString& path : candidates)
+        if (YDirectoryExists(path))
+            return path;
+    for (const YString& path : candidates) {
+        const YString parent = YInstallDefinition::FolderOf(path);
+        if (!parent.IsEmpty() && YDirectoryExists(parent))
+            return path;
+    }
+    return candidates.front();
+}
+
+// The rows, in order, that build on the moved one, directly or through another such row, and whose
+// fields still show their defaults. To be asked before the moved row's field changes.
+std::vector<size_t> FollowingRows(YSetupWindow& window, const Rows& rows, size_t moved)
+{
+    std::vector<size_t> moving(1, moved);
+    for (size_t i = moved + 1; i < rows.size(); ++i) {
+        bool builds = false;
+        for (size_t base : moving)
+            builds = builds || DefaultsMention(*rows[i].directory, rows[base].directory->GetRequiredAttribute("id"));
+        if (builds && YString::SameNonEmptyIgnoringASCIICase(rows[i].edit->GetText(), DefaultPath(window, rows, i)))
+            moving.push_back(i);
+    }
+    moving.erase(moving.begin());
+    return moving;
 }
 
 } // namespace
@@ -77,7 +155,7 @@
         row.browse->OnButtonClick.Connect(this, &YDirectorySetupPage::OnBrowse);
         line->AppendControl(row.browse);
         // The result is unused: the call demands the attribute while the page is being built,
-        // rather than first when ApplyDefaults reads it.
+        // rather than first when DefaultPath reads it.
         directory.GetRequiredAttribute("default");
         column->AppendControl(row.container);
         mRows.push_back(row);
@@ -95,48 +173,14 @@
     return chosen;
 }
 
-// Picks each path in four passes: the "default" attribute if that folder exists, the first
-// existing "default" sub-item, the attribute again if its parent exists, then the first sub-item
-// whose parent exists. If all fail, the attribute's path stays. For example, with D:\Tool on a
-// system without drive D and the sub-item C:\Apps\Tool, where only C:\Apps exists, the last pass
-// takes the sub-item.
+// Fills the fields from the first row to the last, so that a default building on an earlier
+// directory finds that directory's field already set.
 void YDirectorySetupPage::ApplyDefaults()
 {
     YSetupWindow& window = GetWindow();
     window.CreatePathMacros();
-    // Macros are expanded first, because a default may begin with one and has no root of its own
-    // until it is replaced.
-    auto absolute = [&window](const YString& text) { return YMakeAbsolutePath(window.ExpandPathMacros(text)); };
-    for (Row& row : mRows) {
-        YXmlItem& directory = *row.directory;
-        const YString candidate = absolute(directory.GetRequiredAttribute("default"));
-        std::vector<YString> alternatives;
-        for (int32_t i = 0; i < directory.GetSubItemCount(); ++i)
-            if (directory.GetSubItem(i)->IsNamed("default"))
-                alternatives.push_back(absolute(directory.GetSubItem(i)->GetText()));
-        auto exists = [](const YString& path) { return YDirectoryExists(path); };
-        auto parentExists = [](const YString& path) {
-            const YString parent = YInstallDefinition::FolderOf(path);
-            return !parent.IsEmpty() && YDirectoryExists(parent);
-        };
-        YString path = candidate;
-        bool found = exists(candidate);
-        for (size_t i = 0; !found && i < alternatives.size(); ++i)
-            if (exists(alternatives[i])) {
-                path = alternatives[i];
-                found = true;
-            }
-        // The path already holds the candidate; setting the flag only keeps the last pass from
-        // replacing it.
-        if (!found && parentExists(candidate))
-            found = true;
-        for (size_t i = 0; !found && i < alternatives.size(); ++i)
-            if (parentExists(alternatives[i])) {
-                path = alternatives[i];
-                found = true;
-            }
-        row.edit->SetText(path);
-    }
+    for (size_t i = 0; i < mRows.size(); ++i)
+        mRows[i].edit->SetText(DefaultPath(window, mRows, i));
 }
 
 // Looks for the id in braces, ignoring case: "app" is found in "{app}\bin" but not in "{apps}". An
@@ -144,28 +188,34 @@
 // after the enabled test, so a disabled element may lack it.
 bool YDirectorySetupPage::IsUsed(const YString& id)
 {
-    const YString macro = YString("{") + id + YString("}");
     YXmlItem& root = GetWindow().GetRoot();
     for (int32_t i = 0; i < root.GetSubItemCount(); ++i) {
         YXmlItem& files = *root.GetSubItem(i);
         if (!files.IsNamed("files"))
             continue;
-        if (Enabled(files) && YString::FindNoCase(files.GetRequiredAttribute("destination"), macro) >= 0)
+        if (Enabled(files) && Mentions(files.GetRequiredAttribute("destination"), id))
             return true;
         for (int32_t k = 0; k < files.GetSubItemCount(); ++k) {
             YXmlItem& copy = *files.GetSubItem(k);
             if (copy.IsNamed("copy") && Enabled(copy) &&
-                YString::FindNoCase(copy.GetRequiredAttribute("destination"), macro) >= 0)
+                Mentions(copy.GetRequiredAttribute("destination"), id))
                 return true;
         }
     }
     return false;
 }
 
+// A row is also shown when a shown row builds its default on it. Only later rows can do so, hence
+// the walk from the last row to the first: their visibility is settled by then.
 void YDirectorySetupPage::UpdateRows()
 {
-    for (Row& row : mRows)
-        row.container->SetVisible(IsUsed(row.directory->GetRequiredAttribute("id")));
+    for (size_t i = mRows.size(); i-- > 0;) {
+        const YString id = mRows[i].directory->GetRequiredAttribute("id");
+        bool used = IsUsed(id);
+        for (size_t k = i + 1; !used && k < mRows.size(); ++k)
+            used = mRows[k].container->IsVisible() && DefaultsMention(*mRows[k].directory, id);
+        mRows[i].container->SetVisible(used);
+    }
 }
 
 // The visibility is worked out anew at each call, since it depends on "enabled" flags that may
@@ -180,7 +230,7 @@
     return true;
 }
 
-// Hidden rows are stored as well, with the defaults they were given. Whether a folder exists is
+// Hidden rows are stored as well, with the defaults their fields hold. Whether a folder exists is
 // not checked here, and the page can always be left.
 bool YDirectorySetupPage::LeaveForward()
 {
@@ -191,15 +241,21 @@
 
 // One handler serves the buttons of all rows, so the sender tells which row is meant. The old path
 // is made absolute before it serves as the chooser's start and as the source of the kept last
-// component. Without a choice the field stays as it was.
+// component. Later rows that build on the browsed one move along while they still show their
+// defaults; a path of the user's own stays. Without a choice every field stays as it was.
 void YDirectorySetupPage::OnBrowse(const YOnClickParams& params)
 {
-    for (Row& row : mRows) {
-        if (params.sender != row.browse)
-            continue;
-        const YString old = YMakeAbsolutePath(row.edit->GetText());
+    YSetupWindow& window = GetWindow();
+    for (size_t i = 0; i < mRows.size(); ++i) {
+        if (params.sender != mRows[i].browse)
+            continue;
+        const YString old = YMakeAbsolutePath(mRows[i].edit->GetText());
         YString chosen;
-        if (GetWindow().GetServices().chooseFolder(GetWindow(), old, chosen))
-            row.edit->SetText(BrowsedPath(old, chosen));
-    }
-}
+        if (!window.GetServices().chooseFolder(window, old, chosen))
+            continue;
+        const std::vector<size_t> following = FollowingRows(window, mRows, i);
+        mRows[i].edit->SetText(BrowsedPath(old, chosen));
+        for (size_t k : following)
+            mRows[k].edit->SetText(DefaultPath(window, mRows, k));
+    }
+}
